CommonUtil has two helpers that protect the user's data on disk, and the cases here check neither of them. One picks the name under which damaged data is kept aside, the other replaces a file in one step. A mistake in either could overwrite a kept copy or leave a broken settings file. Please cover the UTC time in the name, the counting when a name is taken, exact replacement of an existing file, and a replacement that cannot succeed. Test files that cannot be created, including the fake device nodes, should also be reported as failures.

The opening comment lists what these cases cover: the compact UUID, platform and version, device id, graphics device probe, proxy choice and errorText. Two public functions of CommonUtil that are absent from that list are asideName and replaceFile. They matter more than most of the others, because a mistake in them costs the user stored data and not just a wrong label.

The promises of both functions are precise enough to test. asideName returns the base, a dot and the UTC time, as in settings.json.corrupt.20250301T102030.123Z, and appends "-2", "-3" and so on while the callback says that a name is in use. replaceFile swaps the content in one step, so that a reader finds the old file or the new one, and it returns an empty text on success and the reason otherwise.

For the time in the name, I do not want to check only the digit pattern. A name built from local time would match the same pattern and still be wrong. I therefore take a UTC stamp before the call and another after it, and require the stamp in the name to lie between the two. All three have a fixed width and run from year to millisecond, so comparing them as text gives the same order as comparing them as times.

Take a call at 10:20:30.123 UTC on 1 March 2025 with the base settings.json.corrupt. The captured part is 20250301T102030.123Z, and both stamps taken around the call are equal to it or a few milliseconds away on the correct side. On a machine two hours ahead of UTC, an implementation using local time would give 20250301T122030.123Z, which is later than the second stamp, so the case fails. Today no case here would notice that. On a machine whose zone is UTC the two forms coincide, which is a limit of any check that reads the real clock.

For the counting, I use a callback that treats a name as free only if it ends in "-3". The plain name ends in Z, so it is refused, then "-2" is refused, and "-3" is accepted. With the time above, the result is settings.json.corrupt.20250301T102030.123Z-3. I collect the names passed to the callback and compare them with the plain name, the "-2" name and the "-3" name. This shows that the counter starts at 2, skips no number and keeps the same time throughout.

I collect those names in a QSet and not in an ordered list. The contract says which names are tried, but it does not say that the callback runs exactly once for each. A set accepts a repeated question about the same name and still fails if a number is skipped or an unrelated name is tried. QSet is also already in use in this file, so it needs no further include.

For replaceFile, the most useful input is an existing file that is longer than its replacement. The old text is the 29 bytes of a small JSON object, and the new content is six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. If the old file were overwritten without being cut, 23 old bytes would remain at the end. If the data passed through a C string, it would stop after the first byte, and a detour through text would damage the last one. Comparing the whole QByteArray catches all of these.

That comparison alone would also accept a function that truncates the file and writes into it again, which is exactly what the one-step promise rules out. To tell the two apart, I open the file for reading before the replacement and read from that handle afterwards. With a real replacement, the handle still refers to the old file and yields all 29 old bytes. With an overwrite in place, it would yield the new content. This is simpler and more reliable than a second thread trying to catch a half-written file.

The open handle is a problem on Windows, where it can block the replacement itself. I therefore open the reader only on other systems, and check its content only if it is open. The rest of the case runs everywhere, so the exact bytes are checked on Windows too. Excluding the whole case there would lose that check for no benefit.

For failure, I need targets that cannot be replaced on any system or for any user. A read-only folder is a poor choice, because tests that run as root can write to it anyway. A missing parent folder is also doubtful, since the function might reasonably create one. A path below an ordinary file cannot exist, and a folder that contains a file cannot be replaced by a file. In both situations I require a reason that is not empty, but I do not fix its wording, which probably comes from Qt or the system. I also read back the existing files to confirm that they still hold their content.

These cases need to create and read files, and the graphics device case already has a small lambda, make, for creating them. That lambda discards the results of both mkpath and open. If the node dri/by-path/pci-0000:00:02.0-card could not be created, nothing would say so, and an expectation that no device is found would pass without testing anything.

I therefore put the creation into one helper that makes the folder, writes the bytes, flushes and returns whether all of that worked. make calls it with an empty QByteArray and expects true, so a failed node is now reported with its name. When creation succeeds, the probe sees the same empty file at the same path as before. A second helper reads a file and returns an empty QByteArray if it cannot be opened. That cannot hide an error, because each content I compare with it is not empty.

The new cases are plain TEST cases that work in a QTemporaryDir and do not touch the settings, so the TempHomeTest fixture is unnecessary for them. The opening comment has to name the two new subjects and say where these files go. The only new include is QDateTime, for the stamps. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests CommonUtil's compact UUID, platform and version, device id, graphics device probe and
- * proxy choice, as well as errorText from app_error. The proxy tests use the TempHomeTest fixture,
- * so proxy_urls and the stored proxyurl_index go to a temporary settings store. The other cases
- * are plain TEST cases that need no home.
+ * Tests CommonUtil's compact UUID, platform and version, device id, names for data kept aside,
+ * graphics device probe, file replacement and proxy choice, as well as errorText from app_error.
+ * The proxy tests use the TempHomeTest fixture, so proxy_urls and the stored proxyurl_index go to
+ * a temporary settings store. The other cases are plain TEST cases that need no home; the files
+ * they make go to temporary folders.
  */
 #include "common_util.h"
 
@@ -10,6 +11,7 @@
 #include "app_setting.h"
 #include "temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,23 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes a file for a test to work on and makes its folder first; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class CommonUtilTest : public TempHomeTest {};
 
@@ -52,13 +71,43 @@
         EXPECT_GT(id.toLongLong(), 0);
 }
 
+TEST(CommonUtil, AsideNameIsTheBaseWithTheUtcTime) {
+    // The stamps have a fixed width, so comparing them as text compares the times.
+    const auto stamp = [] {
+        return QDateTime::currentDateTimeUtc().toString(
+            QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+    };
+    const QString before = stamp();
+    const QString name = CommonUtil::asideName("settings.json.corrupt",
+                                               [](const QString &) { return false; });
+    const QString after = stamp();
+    const QRegularExpression form(
+        QStringLiteral("^settings\\.json\\.corrupt\\.([0-9]{8}T[0-9]{6}\\.[0-9]{3}Z)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    EXPECT_LE(before, match.captured(1));
+    EXPECT_LE(match.captured(1), after);
+}
+
+TEST(CommonUtil, AsideNameCountsUpWhileTheNameIsTaken) {
+    // Only a name ending in "-3" is free, so the plain name and "-2" must be tried as well.
+    QSet<QString> tried;
+    const QString name = CommonUtil::asideName("settings.json.corrupt", [&](const QString &next) {
+        tried.insert(next);
+        return !next.endsWith("-3");
+    });
+    ASSERT_TRUE(name.endsWith("Z-3")) << name.toStdString();
+    const QString plain = name.chopped(2);
+    const QSet<QString> expected{plain, plain + "-2", plain + "-3"};
+    EXPECT_TRUE(tried == expected);
+}
+
 #if defined(Q_OS_LINUX)
 TEST(CommonUtil, GraphicsDeviceIsFoundByItsNode) {
     // The probe is given a device folder path; the files made under it are what it looks for.
     QTemporaryDir dev;
     const auto make = [&](const QString &name) {
-        QDir(dev.path()).mkpath(QFileInfo(name).path());
-        QFile(dev.filePath(name)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writeFile(dev.filePath(name), QByteArray())) << name.toStdString();
     };
     EXPECT_FALSE(CommonUtil::hasGraphicsDevice(dev.path()));
     make("dri/by-path/pci-0000:00:02.0-card");
@@ -78,6 +127,39 @@
 }
 #endif
 
+TEST(CommonUtil, ReplaceFileSwapsInExactlyTheGivenBytes) {
+    // The old text is longer, so a rest of it would show; the zero byte, the line ending and the
+    // byte that is not UTF-8 must arrive unchanged.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.json");
+    const QByteArray oldBytes("{\"theme\": \"dark\", \"size\": 12}");
+    const QByteArray newBytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFile(path, oldBytes));
+    QFile reader(path);
+#if !defined(Q_OS_WIN)
+    // A reader from before keeps the whole old file, which writing in place would change. On
+    // Windows an open file can block its replacement.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+#endif
+    EXPECT_EQ(CommonUtil::replaceFile(path, newBytes), "");
+    EXPECT_EQ(readFile(path), newBytes);
+    if (reader.isOpen())
+        EXPECT_EQ(reader.readAll(), oldBytes);
+}
+
+TEST(CommonUtil, ReplaceFileTellsWhyItCouldNot) {
+    // No file can be placed under the file "plain" or instead of the folder "full"; what is there
+    // stays.
+    QTemporaryDir folder;
+    const QByteArray kept("kept");
+    ASSERT_TRUE(writeFile(folder.filePath("plain"), kept));
+    ASSERT_TRUE(writeFile(folder.filePath("full/inner"), kept));
+    EXPECT_FALSE(CommonUtil::replaceFile(folder.filePath("plain/settings.json"), "new").isEmpty());
+    EXPECT_FALSE(CommonUtil::replaceFile(folder.filePath("full"), "new").isEmpty());
+    EXPECT_EQ(readFile(folder.filePath("plain")), kept);
+    EXPECT_EQ(readFile(folder.filePath("full/inner")), kept);
+}
+
 TEST_F(CommonUtilTest, ProxyUrlChoiceIsKeptPerInstallation) {
     // The list is split on ';' and the spaces around entries are dropped. The first call picks
     // index 0 or 1 and stores it, and each later call returns the same URL.
